A finished QuickTime movie does not record the settings it was made with. The quality is reduced to one of six steps, each encoder turns that step into its own setting, and the requested frame rate may not match the frame length written. Someone who wants to match an old movie has to guess. Please have every movie carry a standard comment in its metadata giving the encoder, the quality step with the setting it produced, the pixel format and the frame rate. The wording should not depend on the program's language. Animated GIFs stay as they are.

When a movie run begins, `Begin` knows everything that decides how the movie will look: the codec, the pixel format the encoder accepted, the quality and the frame rate. None of this is put into the file as text. The lines around the encoder setup open an encoder, check it and go straight on to creating the stream. `PixelFormatName` can report the format, but only while `state_` exists, so the answer is gone once the run ends.

The quality is the hardest part to recover afterwards, because `ApplyQuality` translates it differently for each encoder. It becomes a qscale for one group, a `crf` or `qp` for the x264 encoders, a `crf` or `lossless=1` for x265, a compression level for PNG, and a profile for ProRes and DNxHR. It returns nothing, so the branch that ran never says in words which value it picked.

The profile tables show why the encoder setting alone is not enough. For ProRes, High and Maximum both give `FF_PROFILE_PRORES_HQ`, and for DNxHR, Minimum and Low both give `FF_PROFILE_DNXHR_LB`. The comment therefore needs both the step's name and the encoder's setting. The step tells the user which entry to choose again, and the setting tells someone using another tool what it meant.

The natural source for the setting is `ApplyQuality` itself. I could write a second function that repeats the codec tests and returns text, but then two chains would have to agree for ever, and a changed branch in one would make the comment wrong without any sign. If each existing branch also words what it has just set, and the function returns that text, the value written and the value described are chosen by the same step in the same place.

`OpenEncoder` is the function that calls `ApplyQuality`, so the text has to pass through it. It already returns the encoder context, with null meaning refusal, and `Begin` depends on that to try the next candidate format. I keep that return value and add a `std::string&` parameter for the setting. `OpenEncoder` is in an unnamed namespace, so no other file can be calling it. The setting depends on the codec and the step, not on the pixel format, so a refused candidate leaves the same text that the accepted one writes.

Some encoders match no branch and keep the library defaults. For them `ApplyQuality` returns an empty string, and the comment says "encoder defaults" in the brackets. I still name the step there, because the lossless step also influences which pixel formats are tried first. Leaving the quality out would hide that.

The step names could come from the string table, which already has labels for the quality list. I decide against it, because the text resources can carry another language, and the same settings would then produce different files depending on the installation. Fixed English words next to the profile tables avoid this and keep the comment easy to search for. The profile names follow the same pattern, with one entry per step.

The frame rate needs care because a track counts in 600ths and the frame duration is an integer division. At 15 fps a frame lasts 40 units, 40 times 15 is 600, and "15 fps" is the whole truth. At 7 fps a frame lasts 85 units, 85 times 7 is 595, and the movie really runs slightly faster than 7 fps. There the comment gives both facts: "7 fps requested (85/600 s per frame)". The test is simply whether the duration multiplied by the rate equals `kMovieTimeScale`.

Take a libx264 movie at quality 768 and 15 fps, with `yuv420p` accepted. Today `Begin` opens the encoder and creates the stream, and no comment is set. With the change the format's metadata holds "Encoder: libx264; quality: High (crf 18); pixel format: yuv420p; frame rate: 15 fps", since the documented quality table gives `crf` 18 for High. For a ProRes movie, High reads "High (profile HQ)" and Maximum reads "Maximum (profile HQ)", so the two can be told apart although they share a profile.

The comment goes into the format context's `metadata` dictionary under the key "comment", which is libavformat's generic name for it. The muxer chooses how to store it, so I invent no atom of my own. It has to be set before the header is written, and just after the check on `s->encoder` is the first point where the accepted pixel format is known. The dictionary belongs to the format context, which should free it with everything else on any later failure.

`av_dict_set` can fail, and in practice that means an allocation failed. I return `kNoMemory`, as the neighbouring check on `avformat_new_stream` does. The alternative is to ignore the result and let the movie go out without its comment, but a missing comment would then be indistinguishable from a movie made before this feature. When memory is that short, the run is unlikely to get much further anyway.

I considered adding a title taken from the target's file name and leave it out. A renamed file would keep a stale title, and two runs with identical settings would differ only because of where they were saved. The comment depends on the settings and on the encoder in use, which is exactly what it is meant to describe.

`PixelFormatName` already contains the null-safe lookup of the format's name, and the comment needs the same lookup. I move it into a small helper that both use. The method still returns an empty string when there is no run or no encoder, and otherwise the same name as before, so the existing expectation of "yuv444p" in the tests is unaffected.

A test should write a short movie, reopen it through libavformat and compare the "comment" entry with the full expected text, once at 15 fps and once at 7 fps. It should also compare ProRes at High and Maximum, where that encoder is present, and check one encoder that falls back to "encoder defaults". Every movie grows by roughly the length of this text, so any check that compares a whole movie with stored bytes would need a new reference; I still have to confirm that none does.

@@ -49,6 +49,14 @@
 constexpr StepValues kDnxhrProfile = {FF_PROFILE_DNXHR_LB, FF_PROFILE_DNXHR_LB, FF_PROFILE_DNXHR_SQ,
                                       FF_PROFILE_DNXHR_HQ, FF_PROFILE_DNXHR_HQ, FF_PROFILE_DNXHR_444};
 
+// The words for the steps and the profiles in the comment a movie carries, one per step like the
+// values above. They are fixed rather than taken from the string table, so the comment reads the
+// same whatever language the program runs in.
+using StepNames = std::array<const char*, 6>;
+constexpr StepNames kStepName = {"Minimum", "Low", "Normal", "High", "Maximum", "Lossless"};
+constexpr StepNames kProresProfileName = {"proxy", "LT", "standard", "HQ", "HQ", "4444"};
+constexpr StepNames kDnxhrProfileName = {"LB", "LB", "SQ", "HQ", "HQ", "444"};
+
 // The encoders that read their quality from a fixed quantiser scale (global_quality in lambda
 // units with the qscale flag).
 constexpr std::array<AVCodecID, 12> kQscaleCodecs = {
@@ -64,8 +72,11 @@
 // tell encoders apart.
 bool NameIs(const AVCodec* codec, const char* name) { return std::string_view(codec->name) == name; }
 
-// Puts the quality onto the encoder's own scale (the table in movie_output.h).
-void ApplyQuality(const AVCodec* codec, AVCodecContext* c, AVDictionary** options, QualityStep step) {
+// Puts the quality onto the encoder's own scale (the table in movie_output.h). Returns what it set
+// in words, such as "crf 23" or "profile HQ", for the movie's comment; empty when the encoder
+// keeps its defaults. Each branch words its own setting, so the comment cannot drift from it.
+std::string ApplyQuality(const AVCodec* codec, AVCodecContext* c, AVDictionary** options, QualityStep step) {
+  std::string setting;
   const auto at = size_t(step);
   const bool lossless = step == QualityStep::Lossless;
   // Only the first matching branch applies, so each codec gets one kind of quality setting. Codecs
@@ -78,12 +89,15 @@
     // or less) it becomes q. With q = 1 and qmin 2, qmin drops to 1; with q = 20 and qmin 2, it
     // stays 2.
     c->qmin = std::min(c->qmin > 0 ? c->qmin : q, q);
+    setting = "qscale " + std::to_string(q);
   } else if (NameIs(codec, "libx264") || NameIs(codec, "libx264rgb")) {
     // Lossless uses a quantiser of 0 instead of a CRF value.
     if (lossless) {
       SetOption(options, "qp", 0);
+      setting = "qp 0";
     } else {
       SetOption(options, "crf", kX264Crf[at]);
+      setting = "crf " + std::to_string(kX264Crf[at]);
     }
   } else if (NameIs(codec, "libx265")) {
     // x265 always gets no B-frames and a silenced log, matching max_b_frames = 0 in OpenEncoder.
@@ -91,17 +105,65 @@
     std::string params = "bframes=0:log-level=none";
     if (lossless) {
       params += ":lossless=1";
+      setting = "lossless=1";
     } else {
       SetOption(options, "crf", kX265Crf[at]);
+      setting = "crf " + std::to_string(kX265Crf[at]);
     }
     av_dict_set(options, "x265-params", params.c_str(), 0);
   } else if (codec->id == AV_CODEC_ID_PNG) {
     c->compression_level = kPngLevel[at];
+    setting = "compression level " + std::to_string(kPngLevel[at]);
   } else if (codec->id == AV_CODEC_ID_PRORES) {
     c->profile = kProresProfile[at];
+    setting = std::string("profile ") + kProresProfileName[at];
   } else if (codec->id == AV_CODEC_ID_DNXHD) {
     c->profile = kDnxhrProfile[at];
-  }
+    setting = std::string("profile ") + kDnxhrProfileName[at];
+  }
+  return setting;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The movie's comment
+
+// The library's name for a pixel format ("yuv420p"); empty when it has none.
+std::string PixelFormatText(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "";
+}
+
+// The step and, in brackets, what it set in the encoder: "High (crf 18)". The step is named as
+// well because two steps can share one setting, as High and Maximum do for ProRes.
+std::string QualityText(QualityStep step, const std::string& setting) {
+  std::string text = kStepName[size_t(step)];
+  text += " (";
+  text += setting.empty() ? std::string("encoder defaults") : setting;
+  text += ")";
+  return text;
+}
+
+// The frame rate: "15 fps". When the rate does not divide the time scale, the frames are shorter
+// than the rate asks for, so their real length follows: "7 fps requested (85/600 s per frame)".
+std::string FrameRateText(int framesPerSecond, int duration) {
+  std::string text = std::to_string(framesPerSecond) + " fps";
+  if (duration * framesPerSecond != kMovieTimeScale) {
+    text += " requested (" + std::to_string(duration) + "/" + std::to_string(kMovieTimeScale) + " s per frame)";
+  }
+  return text;
+}
+
+// How the movie was made, for its metadata. For example:
+// "Encoder: libx264; quality: High (crf 18); pixel format: yuv420p; frame rate: 15 fps".
+// It depends on the settings and the encoder alone, never on the target's name or the time.
+std::string MovieComment(const AVCodec* codec, AVPixelFormat format, QualityStep step, const std::string& setting,
+                         int framesPerSecond, int duration) {
+  std::string text = "Encoder: ";
+  text += codec->name;
+  text += "; quality: " + QualityText(step, setting);
+  text += "; pixel format: " + PixelFormatText(format);
+  text += "; frame rate: " + FrameRateText(framesPerSecond, duration);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,9 +296,10 @@
 
 namespace {
 
-// Opens the encoder for one picture format; null when it refuses.
+// Opens the encoder for one picture format; null when it refuses. `setting` receives the words of
+// ApplyQuality, which are the same for every picture format of one codec and quality.
 av::CodecContextPtr OpenEncoder(const AVCodec* codec, AVPixelFormat format, int width, int height, int duration,
-                                uint32_t quality, bool globalHeader) {
+                                uint32_t quality, bool globalHeader, std::string& setting) {
   // Every failure returns null, including allocation and a refused open. This lets Begin try the
   // next candidate pixel format.
   av::CodecContextPtr c(avcodec_alloc_context3(codec));
@@ -272,7 +335,7 @@
   AVDictionary* options = nullptr;
   // The options are consumed by avcodec_open2 and freed right after, whether or not the open
   // succeeded.
-  ApplyQuality(codec, c.get(), &options, StepOfQuality(quality));
+  setting = ApplyQuality(codec, c.get(), &options, StepOfQuality(quality));
   const int opened = avcodec_open2(c.get(), codec, &options);
   av_dict_free(&options);
   if (opened < 0) return nullptr;
@@ -354,14 +417,23 @@
     s->format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     const bool globalHeader = (mov->flags & AVFMT_GLOBALHEADER) != 0;
-    const bool lossless = StepOfQuality(options.quality) == QualityStep::Lossless;
+    const QualityStep step = StepOfQuality(options.quality);
+    const bool lossless = step == QualityStep::Lossless;
+    std::string setting;  // the encoder's own quality setting, for the comment
     // The first pixel format the encoder accepts is kept. If none is accepted, the run fails with
     // kWriteError.
     for (AVPixelFormat candidate : av::CandidatePixelFormats(s->codec, width, height, lossless)) {
-      s->encoder = OpenEncoder(s->codec, candidate, width, height, s->duration, options.quality, globalHeader);
+      s->encoder =
+          OpenEncoder(s->codec, candidate, width, height, s->duration, options.quality, globalHeader, setting);
       if (s->encoder) break;
     }
     if (!s->encoder) return kWriteError;
+
+    // The comment names the accepted pixel format, so it waits for the encoder; the metadata must
+    // be complete before the header is written. The format context owns the dictionary.
+    const std::string comment =
+        MovieComment(s->codec, s->encoder->pix_fmt, step, setting, framesPerSecond, s->duration);
+    if (av_dict_set(&s->format->metadata, "comment", comment.c_str(), 0) < 0) return kNoMemory;
 
     s->stream = avformat_new_stream(s->format.get(), nullptr);
     if (s->stream == nullptr) return kNoMemory;
@@ -483,8 +555,7 @@
 
 std::string MovieWriter::PixelFormatName() const {
   if (!state_ || !state_->encoder) return "";
-  const char* name = av_get_pix_fmt_name(state_->encoder->pix_fmt);
-  return name != nullptr ? name : "";
+  return PixelFormatText(state_->encoder->pix_fmt);
 }
 
 }  // namespace tsv
